The draw rule form sets up its two number boxes with the same sequence, but the reason the range must precede the value is explained at just one of them. State that sequence and its reason once, so neither box can lose a proposed number, and keep the form's behaviour as it is.

The boxes for the minimum content length and for the number of winners are built in the same way: a QSpinBox gets its object name, then its range, then the proposal's value. The order matters, because a new QSpinBox accepts 0 to 99 and setValue moves any other number into the current range. The present code is correct, but the comment about this stands at m_minChars alone. Somebody who reorders the calls for m_winners finds nothing there that warns them.

I put the sequence into a small function, numberBox, in the anonymous namespace beside timeOf. It takes the parent, the name, both limits and the value, and it carries the comment about the order. A comment copied to m_winners would explain the order but leave the repetition in place. Passing the limits and the value together means that a caller has no order to get wrong. The suffix " 个字" stays outside the function, because it belongs to m_minChars only. The comment about 0 winners also stays at m_winners, because it follows from that box's lower limit of 1.

Results do not change. With proposal.minContentChars at 200, the present lines set 0 to 10000 first and then show 200, and numberBox does the same. With proposal.winners at 0, the range 1 to 100000 turns the value into 1 both before and after. A proposal of 200 winners shows 200 in both versions, whereas setting the value before the range would leave 99.

The object names RuleMinChars and RuleWinners, the dialog as parent and the order in which the boxes are created all stay the same, so lookups by name and the tab order should not notice the difference. Callers read the result through rule(), and its interface is untouched. A test should pin down that a proposal with 200 for both numbers comes back from rule() with 200 for both, and that 0 winners comes back as 1.

@@ -34,6 +34,16 @@
 QDateTime timeOf(const QString &text)
 {
     return QDateTime::fromString(text, timeFormat);
+}
+
+// A spin box with its name, limits and value. The range comes before the value: a spin box starts
+// with 0 to 99 and would cut a proposal of 200 down to 99.
+QSpinBox *numberBox(QWidget *parent, const char *name, int least, int most, int value)
+{
+    auto *box = named(new QSpinBox(parent), name);
+    box->setRange(least, most);
+    box->setValue(value);
+    return box;
 }
 
 } // namespace
@@ -88,17 +98,11 @@
     m_until = named(new QDateTimeEdit(timeOf(proposal.until), this), "RuleUntil");
     m_until->setDisplayFormat(timeFormat);
     form->addRow(QStringLiteral("截止:"), m_until);
-    m_minChars = named(new QSpinBox(this), "RuleMinChars");
-    // The range comes before the value: a spin box starts with 0 to 99 and would cut a proposal of
-    // 200 down to 99.
-    m_minChars->setRange(0, 10000);
-    m_minChars->setValue(proposal.minContentChars);
+    m_minChars = numberBox(this, "RuleMinChars", 0, 10000, proposal.minContentChars);
     m_minChars->setSuffix(QStringLiteral(" 个字"));
     form->addRow(QStringLiteral("内容至少:"), m_minChars);
-    m_winners = named(new QSpinBox(this), "RuleWinners");
     // A proposal of 0 winners shows as 1, since setValue moves a value into the range.
-    m_winners->setRange(1, 100000);
-    m_winners->setValue(proposal.winners);
+    m_winners = numberBox(this, "RuleWinners", 1, 100000, proposal.winners);
     form->addRow(QStringLiteral("名额:"), m_winners);
     m_value = named(new QLineEdit(proposal.publicValue, this), "RulePublicValue");
     m_value->setPlaceholderText(QStringLiteral("例如 2026-12-24 福彩3D 开奖号码"));
